A data file that is written to while it is being checked still gets an OK or DAMAGED verdict, though its counts may mix old and new content. When the file's size or modification time shows such a write, report an ERROR with the reason "changed while being checked", so nobody acts on unreliable figures.

Once the scan ends without a read error, the verdict depends on `scan.errcnt` alone, and `scan.filsiz`, `scan.reccnt` and the damage count go straight into the `Result`. Nothing asks whether the file is still the one that `st` described when `file.eofpos` was taken from it. The type is also decided before the scan, so a write in between can leave the counts resting on a type that no longer fits. A DAMAGED verdict may then be only the trace of a program writing, and an OK may describe a state that never existed.

I compare the first `fstat` with a second one on the same descriptor, taken after the scan. The simpler test, `scan.filsiz` against `file.eofpos`, uses values already at hand, but it misses a record rewritten in place. I therefore compare the modification time as well, down to `tv_nsec`. Scanning again until the file is quiet would be another way, but a busy file could keep that going indefinitely. An ERROR with a reason matches how the read failure just above is returned, and it leaves a retry to whoever runs the sweep.

Take a file of 1000 bytes that grows to 1100 during the scan, with the new bytes read and no damage counted. Today the result is OK with size 1100. With the comparison it is an ERROR, "changed while being checked", and the size stays at 1000 from the first `fstat`. If 20 bytes are overwritten in place instead, both sizes are 1000, but a newer modification time gives the same ERROR. An untouched file gets the verdict and figures it gets now.

The comment on `r.size` says that a full scan replaces the size, which no longer holds for a changed file, so it needs rewording. A read error keeps its own reason because it is tested first. Two writes within one step of the file system's clock can share a timestamp, so an in-place write that close to the previous one can go unnoticed. A test should append to the file from the shell function of the context, which probably runs between the two `fstat` calls, and expect the ERROR. A second test should rewrite a byte there and set a different modification time explicitly.

@@ -36,6 +36,13 @@
 
 std::string readError(const recscan::ReadFailure& f) {
   return "read error at offset " + std::to_string(f.offset) + ": " + std::strerror(f.error);
+}
+
+// Whether the file was written to between two fstat calls. The size alone does not tell: a record
+// rewritten in place leaves it as it was.
+bool changedSince(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // The block loop of recscan without its write-back: a scan without a fix mode asks for none.
@@ -88,8 +95,8 @@
   file.inf = fd.get();
   file.fulnam = path;
   file.eofpos = st.st_size;
-  // Set from fstat here, so an ERROR from the type test still carries a size. A full scan replaces
-  // it with the scanner's filsiz.
+  // Set from fstat here, so an ERROR from here on still carries a size. A check that reaches a
+  // verdict replaces it with the scanner's filsiz.
   r.size = file.eofpos;
   recscan::ReadFailure failure;
   std::optional<FileType> type = recscan::fileType(file, failure);
@@ -117,6 +124,16 @@
     r.reason = readError(failure);
     return r;
   }
+  // A write since the first fstat may have mixed two states of the file in the type and the counts.
+  struct stat now;
+  if (::fstat(fd.get(), &now) != 0) {
+    r.reason = std::strerror(errno);
+    return r;
+  }
+  if (changedSince(st, now)) {
+    r.reason = "changed while being checked";
+    return r;
+  }
   // One damaged byte or more makes the file DAMAGED; none makes it OK.
   r.verdict = scan.errcnt > 0 ? Verdict::kDamaged : Verdict::kOk;
   r.size = scan.filsiz;
